The splitter tests that go through the shared browser set-up see one arrangement: a horizontal main bar with the second bar above it. A mix-up of x and y in hit testing, dragging or the cursor could therefore pass as long as that arrangement works.

Please let the set-up produce the other arrangements too, and check bar and pane rectangles and hit testing in the remaining three. For a vertical main bar with the second bar on its right, also check dragging, including a bar stopped by its Min and Max, and the cursor. The existing checks must keep their expectations.

BrowserSplit builds a control with its main bar at position 156, its second bar at position 160 and a size of 400 by 300. It calls SetDirection(sdHorizontal) on the main bar and SetSplitterPlace(ossOdd) on the control, and its only parameter is the parent. A test that builds its control through this function therefore gets a horizontal main bar with the second bar in the upper half, and it has no way to ask for anything else.

That matters because the code under test has to choose an axis in several places. Which coordinate is compared with the bar, which mouse delta moves it and which sizing cursor is shown all depend on the bar's direction. The place setting also decides which side of the main bar the second bar divides. With one arrangement, a branch for the other direction or the other side can be wrong without any of these interaction checks noticing.

I give BrowserSplit two more parameters, the main direction and the place, with sdHorizontal and ossOdd as defaults. Calls that pass only the parent get the same control as before, so the expectations that rest on them stay valid. Only the two hard-coded values become arguments, and the order of the setter calls does not change.

The alternative is to build a fresh TPLC3PaneSplitCtrl in each new test, as DefaultLayoutAndPlacements does. I decide against it because a fresh control comes with its own border style and positions, so the hit-test margins would have to be worked out again for another border. If the lsRaisedspb border, 156 and 160 stay fixed, the new numbers differ from the familiar ones only through the arrangement.

I also prefer a newly built control for each arrangement over turning one control while it is live. If a live control gave a wrong rectangle, it would be unclear whether the arrangement or the transition was at fault. A fresh form per arrangement costs a short pump, and there are only three of them.

The rectangles follow from the settings. With a vertical main bar and ossEven, the main bar is 156,0,159,300 and the second bar is 159,160,400,163, because it starts where the main bar ends. With ossOdd the second bar moves to the left side and becomes 0,160,156,163. With a horizontal main bar and ossEven it lies below, at 160,159,163,300. Each case also lists its three pane rectangles, so a pane that landed on the wrong side of a bar would show up.

For the pane windows I do not write out nine more strings. The raised split-bar border takes one pixel at the left and top and two at the right and bottom, so the expected bounds can be computed from the pane rectangle. The pane rectangle is itself compared with a literal just before, so the computed value does not hide a wrong pane.

The hit-test cases for the vertical main bar probe both sides of both margins. At y 10, the x values 154, 157 and 160 must answer 0, while 153 and 161 must answer -1. At x 300, the y values 158, 161 and 164 must answer 1, while 157 and 165 must answer -1. That is a margin of two pixels around a bar three pixels wide, with the right and bottom ends exclusive.

Two further kinds of point are worth pinning down. Where both bars are within reach, as at (160, 161), the main bar has to win. And the second bar must answer only on the side it divides: (10, 161) gives -1 with ossEven but 1 with ossOdd. The same pair of questions is asked at x 161 when the main bar is horizontal and the second bar lies below it. These points would catch a hit test that took the second bar's position but ignored its extent.

For dragging I want a small helper, PostDrag, because another test with the same runs of PostMessage calls would be tedious to read. It takes a path, presses the left button at the first point, posts a mouse move for each later point and releases at the last one. The two existing drags go through it as well. The path (200, 157), (200, 187), (200, 207) yields the same four messages in the same order, so the expected two OnSplitChanging calls are unaffected. The drag to x 1000 likewise remains a press, one move and a release.

The drag that is broken off on purpose keeps its own PostMessage calls. It must not post a release before the mouse is taken away, and PostDrag always releases. An option to leave out the release would serve a single caller and make the helper less obvious, so I leave that test alone.

In the turned drag test the main bar is grabbed at (157, 200) and taken to (207, 200). It starts at 156 and moves by 50, so it ends at 206; the first pane becomes 0,0,206,300 and the second 209,0,400,160. A control that wrongly followed y would see no movement at all, because y stays at 200. If I called BrowserSplit with only the parent, the point (157, 200) would lie in the lower pane and grab nothing, which is why the present set-up cannot express this check.

The second bar gets Min 30 and Max 40 before the handlers are attached, so the counters can only see what the drags cause. The existing far-end check gives 397 on a 400-pixel axis, which is the size less the bar width of 3. On the 300-pixel axis with Max 40 the far end is therefore 257. The bar is then grabbed at y 258 and pulled to y 2, which would put it at 1 without a limit, so it must stop at 30. I use y 2 and not a negative coordinate, because the check is about Min and should not also depend on how negative mouse positions are unpacked.

The cursor test mirrors the existing one: crHSplit over the vertical main bar, crVSplit over the horizontal second bar, and crDefault over a pane. I add the point (10, 161), which is level with the second bar but in the pane it does not divide, and it must also show crDefault. I probably need no change outside these tests, since every expected value follows from rules that the existing checks already fix for the browser arrangement.

@@ -37,15 +37,25 @@
 }
 std::string Bounds(TControl* c) { return R(c->GetBoundsRect()); }
 
-// The browser's own settings on a 400x300 control.
-TPLC3PaneSplitCtrl* BrowserSplit(TWinControl* parent) {
+// Posts a left-button drag: down at the first point, a move to each later one, up at the last.
+void PostDrag(HWND h, const std::vector<POINT>& path) {
+  auto at = [](POINT p) { return MAKELPARAM(p.x, p.y); };
+  PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+  for (size_t i = 1; i < path.size(); ++i) PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
+  PostMessage(h, WM_LBUTTONUP, 0, at(path.back()));
+}
+
+// The browser's own settings on a 400x300 control; the direction of the main bar and the place
+// of the second one can be chosen to get the other arrangements.
+TPLC3PaneSplitCtrl* BrowserSplit(TWinControl* parent, TPLCSplitDirection mainDir = sdHorizontal,
+                                 TPLCSplitterPlace place = ossOdd) {
   auto* s = new TPLC3PaneSplitCtrl(parent);
   s->SetParent(parent);
   s->SetBorderStyle(lsRaisedspb);
-  s->GetSplitterMain()->SetDirection(sdHorizontal);
+  s->GetSplitterMain()->SetDirection(mainDir);
   s->GetSplitterMain()->SetPosition(156);
   s->GetSplitter2()->SetPosition(160);
-  s->SetSplitterPlace(ossOdd);
+  s->SetSplitterPlace(place);
   s->SetBounds(0, 0, 400, 300);
   return s;
 }
@@ -87,6 +97,37 @@
   EXPECT_EQ(Bounds(s->GetPaneWindow(0)), "1,1,158,154");
   EXPECT_EQ(Bounds(s->GetPaneWindow(1)), "164,1,398,154");
   EXPECT_EQ(Bounds(s->GetPaneWindow(2)), "1,160,398,298");
+}
+
+TEST(Splitter, OtherArrangementsPanes) {
+  struct Case {
+    TPLCSplitDirection dir;
+    TPLCSplitterPlace place;
+    const char* bar;
+    const char* bar2;
+    const char* panes[3];
+  };
+  const Case cases[] = {
+      {sdVertical, ossEven, "156,0,159,300", "159,160,400,163",
+       {"0,0,156,300", "159,0,400,160", "159,163,400,300"}},
+      {sdVertical, ossOdd, "156,0,159,300", "0,160,156,163",
+       {"0,0,156,160", "159,0,400,300", "0,163,156,300"}},
+      {sdHorizontal, ossEven, "0,156,400,159", "160,159,163,300",
+       {"0,0,400,156", "163,159,400,300", "0,159,160,300"}},
+  };
+  for (const Case& c : cases) {
+    ShownForm f;
+    auto* s = BrowserSplit(f.Form, c.dir, c.place);
+    EXPECT_EQ(R(s->GetSplitterMain()->GetBarRect()), c.bar);
+    EXPECT_EQ(R(s->GetSplitter2()->GetBarRect()), c.bar2);
+    for (int i = 0; i < 3; ++i) {
+      const RECT r = s->GetPane(i)->GetRect();
+      EXPECT_EQ(R(r), c.panes[i]);
+      // Raised split-bar border: one in at left and top, two at right and bottom.
+      EXPECT_EQ(Bounds(s->GetPaneWindow(i)),
+                R(RECT{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}));
+    }
+  }
 }
 
 TEST(Splitter, DefaultLayoutAndPlacements) {
@@ -135,6 +176,26 @@
   for (const Case& c : cases) EXPECT_EQ(s->SplitterAt(c.x, c.y), c.bar) << c.x << "," << c.y;
 }
 
+TEST(Splitter, HitTestInOtherArrangements) {
+  struct Hit { int x, y, bar; };
+  struct Case { TPLCSplitDirection dir; TPLCSplitterPlace place; std::vector<Hit> hits; };
+  // The last hits of each: where both bars are hit, and beside the side the second one divides.
+  const Case cases[] = {
+      {sdVertical, ossEven,
+       {{157, 10, 0}, {154, 10, 0}, {160, 10, 0}, {153, 10, -1}, {161, 10, -1},
+        {300, 161, 1}, {300, 158, 1}, {300, 164, 1}, {300, 157, -1}, {300, 165, -1},
+        {160, 161, 0}, {10, 161, -1}}},
+      {sdVertical, ossOdd, {{10, 161, 1}, {155, 161, 0}, {300, 161, -1}}},
+      {sdHorizontal, ossEven, {{161, 250, 1}, {161, 160, 0}, {161, 50, -1}}},
+  };
+  for (const Case& c : cases) {
+    ShownForm f;
+    auto* s = BrowserSplit(f.Form, c.dir, c.place);
+    for (const Hit& p : c.hits)
+      EXPECT_EQ(s->SplitterAt(p.x, p.y), p.bar) << c.dir << "/" << c.place << ": " << p.x << "," << p.y;
+  }
+}
+
 TEST(Splitter, DragWithPostedMouseInput) {
   ShownForm f;
   auto* s = BrowserSplit(f.Form);
@@ -143,10 +204,7 @@
   s->OnSplitChange = [&](TObject*, TPLCCustomSplitter* b) { ++changes; changed = b; };
   s->OnSplitChanging = [&](TObject*) { ++changing; };
   HWND h = s->GetHandle();
-  PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 157));
-  PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 187));
-  PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 207));
-  PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 207));
+  PostDrag(h, {{200, 157}, {200, 187}, {200, 207}});
   ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
   EXPECT_EQ(changed, s->GetSplitterMain());
   EXPECT_EQ(changing, 2);
@@ -155,12 +213,38 @@
   EXPECT_EQ(s->GetDraggedSplitter(), -1);
 
   // Past the end of the range the bar stops at the range end.
-  PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(161, 50));
-  PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1000, 50));
-  PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(1000, 50));
+  PostDrag(h, {{161, 50}, {1000, 50}});
   ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
   EXPECT_EQ(changed, s->GetSplitter2());
   EXPECT_EQ(s->GetSplitter2()->GetPosition(), 397);
+}
+
+TEST(Splitter, DragWithVerticalMainBar) {
+  ShownForm f;
+  auto* s = BrowserSplit(f.Form, sdVertical, ossEven);
+  s->GetSplitter2()->SetMin(30);
+  s->GetSplitter2()->SetMax(40);
+  int changes = 0, changing = 0;
+  TPLCCustomSplitter* changed = nullptr;
+  s->OnSplitChange = [&](TObject*, TPLCCustomSplitter* b) { ++changes; changed = b; };
+  s->OnSplitChanging = [&](TObject*) { ++changing; };
+  HWND h = s->GetHandle();
+  PostDrag(h, {{157, 200}, {187, 200}, {207, 200}});
+  ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+  EXPECT_EQ(changed, s->GetSplitterMain());
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(s->GetSplitterMain()->GetPosition(), 206);
+  EXPECT_EQ(R(s->GetPane(0)->GetRect()), "0,0,206,300");
+  EXPECT_EQ(R(s->GetPane(1)->GetRect()), "209,0,400,160");
+
+  // The second bar stops at its Max from the bottom and at its Min from the top.
+  PostDrag(h, {{300, 161}, {300, 1000}});
+  ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
+  EXPECT_EQ(changed, s->GetSplitter2());
+  EXPECT_EQ(s->GetSplitter2()->GetPosition(), 257);
+  PostDrag(h, {{300, 258}, {300, 2}});
+  ASSERT_TRUE(PumpUntil([&] { return changes == 3; }));
+  EXPECT_EQ(s->GetSplitter2()->GetPosition(), 30);
 }
 
 TEST(Splitter, ADragEndsWhenTheMouseIsTakenAway) {
@@ -219,6 +303,19 @@
   EXPECT_EQ(s->GetCursor(), crDefault);
 }
 
+TEST(Splitter, CursorWithVerticalMainBar) {
+  ShownForm f;
+  auto* s = BrowserSplit(f.Form, sdVertical, ossEven);
+  HWND h = s->GetHandle();
+  SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(157, 10));
+  EXPECT_EQ(s->GetCursor(), crHSplit);
+  SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(300, 161));
+  EXPECT_EQ(s->GetCursor(), crVSplit);
+  // Level with the second bar, but in the pane it does not divide.
+  SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 161));
+  EXPECT_EQ(s->GetCursor(), crDefault);
+}
+
 TEST(Splitter, PositionsSurviveMinimisedWindow) {
   TForm* form = CreateForm<TForm>(nullptr);
   form->SetBounds(30, 30, 500, 400);
